The measures of the week are checked only in part. Forwarding throughput is tested only where there is none, connection times are never worked out from port lists that a caller already holds, and the command totals leave kinds such as send, kill and upload unchecked. A wrong sum in any of these would reach the report or the history unnoticed.

Extend the tests to cover these measures, the distinct station keys, a period without any lines, and the commands and forwarding session of the scanned week. Keep the existing checks. The program itself must not change.

The tests of the week measures are strongest where a small table has a sum I can work out by hand, so I want to extend that style to the measures that are barely touched. The most obvious gap is throughput. The forwarding test without sessions ends by expecting `bytes_per_second` to return false, and that is the only answer about throughput that the tests ask for. If the function always returned false, that check would still pass.

For a positive throughput I need sessions with known seconds and bytes. I could scan a log, but then the byte sum would depend on how the scan reads sizes out of message lines, which is a different subject. I prefer to fill `state.detail` directly. A record's sessions can sit in two places there: in `stations`, reached through `station_rows`, and on a channel that has not yet handed its counts over. The measure has to join the two.

QA9BBS on port 2 shows this. Its row holds 2 sessions of 40 seconds and 5000 bytes, and channel 7 still holds 1 session of 8 seconds and 1000 bytes. Together that is 3 sessions, 48 seconds and 6000 bytes, so 125 bytes per second, or 12500 in hundredths. If the channel were forgotten, the result would also be 5000 / 40 = 125. The rate alone would therefore hide the mistake, and the test has to compare sessions, seconds and bytes as well.

The other partners of that test cover the remaining cases. QA7FWD has 200 bytes in 3 seconds, which is 66.666 and rounds to 6667. QA8FWD has a session with 700 bytes but 0 seconds, so its throughput must be unknown even though bytes were moved. QA9BBS also has a record on port 1 whose only session is on channel 8, with 255 bytes in 10 seconds, which gives 2550. Using the same callsign on two ports shows that sessions belong to a record and not to a callsign. I store the records out of order, so the expected sequence, by port and then by callsign, is checked at the same time.

The second gap is the overload of `connection_times_of` that takes the positions of the port list records. Its declaration promises the same result as the plain form, with the positions in any order. The total is the part at risk, because QA1ABC on port 1 and qa1abc on port 2 must be counted as one station even when their positions are far apart or reversed. I therefore pass the same five positions in three orders and compare each port with the plain form. The total is also held to the fixed figures of 92 minutes, 11 connections and 4 stations, so that two equally wrong results cannot agree with each other.

That comparison needs the table the existing connection time test builds. Copying it would leave two versions whose sums have to be kept in step, so I move it into `fill_connection_week` and let both tests call it. The records and their order stay as they are, which matters because the positions refer to them: QA1SYS is at 2 and CONSOL at 5, and neither belongs to a port list. An empty list of positions must give a total of zeros, and I pin that too.

The existing connection time test checks the means of port 1 and the station mean of the total, but for port 2 it stops at 67 minutes and 2 stations. With 6 connections, port 2 gives 67 / 6 = 11.166, so 1117, and 67 / 2 gives 3350. Port 9 is a useful edge case: QB3Q has 1 connection and 0 minutes, so its mean is known and equal to 0, unlike port 3, which has nothing to divide by. The total gives 92 / 11 = 8.3636, so 836.

For `hundredths_of` itself I add a few values to the case table. 3/8 is 37.5 hundredths and must give 38, another exact half beside 1/8. 1/3 must round down to 33. 0/0 must be unknown, because the denominator decides and not the numerator. A numerator of 5000000000 over 1000 must give 500000000, since byte sums are 64 bits wide and an intermediate value kept in 32 bits would spoil it.

The command totals have a similar weakness. The existing test ends with checks on read, forward, download, other and list, which leaves send, kill, upload, file server and PG open. I want one record in which every field that feeds a kind has a different value. With powers of two in the table fields, a field that is missing or added twice changes the sum recognisably. Sent 32, received 64, duplicates 128, rejected 256 and held 512 make 992 for forward. Downloads combine 8 from the table with 10 from the details, and uploads combine 16 with 20, so they must be 18 and 36.

I compare the whole array there instead of one kind at a time. A count that lands under the wrong kind then fails in both positions, and gtest prints the full row. The order of the expected values follows `command_kind`, which the comment says, because otherwise a reader would have to look up what each position means.

The scanned week should reach the same measures, because hand-filled details cannot show that the scan fills them the way the measures expect. Its row already expects 3 messages in and 2 out, while the MN line belongs to neither. As a command, however, a refused message counts as forwarding, so the total for that kind is 6. QA9BBS is the only partner, with one session from its connection line at second 0 to its disconnection line at second 7. I check the sessions and the seconds there, but leave the bytes to the hand-made test for the reason given above. The row must also carry the count of lines and leave the week and its files to the caller.

The station keys are so far checked through the scan, with two stations. A hand-made table lets me add a lower-case duplicate on another port, an excluded call, the keyboard and a short padded callsign, all stored out of order. The three expected keys must come out in ascending order, and both the history row and the connection time total must count 3 stations. If one of these measures treated duplicates or exclusions differently, the new stations of a week would no longer match its station count. In the key test itself I add a short ascending sequence from Q to QB3Q, because a callsign that is a prefix of another is where a packed number most easily sorts wrongly.

Finally, a period without lines should give zeros and empty lists. A quiet BBS or a missing log can probably lead there, and each measure has to cope with empty tables. I give this a suite of its own, because the comment at the top of the file speaks of the history row test as the one that scans a log.

I only rely on results that follow from the declarations and from the checks that already hold, since the program stays as it is. In particular, I do not state what the port lists contain with a full user log, because the declarations do not settle it, and the new tests keep the sample settings.

@@ -24,6 +24,22 @@
   user_record record = station(callsign, port, connections);
   record.connect_minutes = minutes;
   return record;
+}
+
+// The week of the connection time tests. The sample settings leave QA1SYS out of the lists, and
+// the keyboard, port 0, has none.
+void fill_connection_week(run_state& state) {
+  sample_settings(state.config);
+  state.tables.user_list = {
+      timed("QA1ABC", 1, 3, 20), timed("QA2XY ", 1, 1, 5),  timed("QA1SYS", 1, 9, 900),
+      timed("qa1abc", 2, 2, 7),  timed("QA9BBS", 2, 4, 60), timed("CONSOL", 0, 5, 50),
+      timed("QB3Q  ", 9, 1, 0),
+  };
+}
+
+// Minutes, connections and stations in this order, to compare them in one check.
+std::vector<int64_t> figures(const connection_time& counted) {
+  return {counted.minutes, counted.connections, counted.stations};
 }
 
 // The cases sit on both sides of the rounding limit: 1/8 is 12.5 hundredths and gives 13, 1/200 is
@@ -38,6 +54,8 @@
       {10, 3, true, 333}, {2, 3, true, 67},   {1, 8, true, 13},  {1, 200, true, 1},
       {1, 201, true, 0},  {222, 24, true, 925}, {0, 5, true, 0}, {7, 0, false, 0},
       {7, -1, false, 0},  {99999, 1, true, 9999900},
+      {3, 8, true, 38},   {1, 3, true, 33},   {0, 0, false, 0},
+      {5000000000, 1000, true, 500000000},  // a byte sum that 32 bits do not hold
   };
   for (const auto& c : cases) {
     int64_t hundredths = 0;
@@ -55,12 +73,7 @@
 // makes 25 / 4 = 6.25 minutes a connection and 25 / 2 = 12.50 a station.
 TEST(ConnectionTime, PerPortOverTheStationsOfItsList) {
   run_state state;
-  sample_settings(state.config);  // QA1SYS left out of the lists
-  state.tables.user_list = {
-      timed("QA1ABC", 1, 3, 20), timed("QA2XY ", 1, 1, 5),  timed("QA1SYS", 1, 9, 900),
-      timed("qa1abc", 2, 2, 7),  timed("QA9BBS", 2, 4, 60), timed("CONSOL", 0, 5, 50),
-      timed("QB3Q  ", 9, 1, 0),
-  };
+  fill_connection_week(state);
   const connection_times times = connection_times_of(state);
   const connection_time& a = times.ports[1];
   EXPECT_EQ(a.minutes, 25);
@@ -73,8 +86,16 @@
   EXPECT_EQ(hundredths, 1250);
   EXPECT_EQ(times.ports[2].minutes, 67);
   EXPECT_EQ(times.ports[2].stations, 2);
-  // QB3Q has a connection but no minutes, and still counts as a station in the total.
+  // 67 / 6 = 11.166 minutes a connection and 67 / 2 = 33.50 a station.
+  ASSERT_TRUE(times.ports[2].minutes_per_connection(hundredths));
+  EXPECT_EQ(hundredths, 1117);
+  ASSERT_TRUE(times.ports[2].minutes_per_station(hundredths));
+  EXPECT_EQ(hundredths, 3350);
+  // QB3Q has a connection but no minutes, and still counts as a station in the total. Its mean is
+  // known and 0, unlike that of port 3 without connections.
   EXPECT_EQ(times.ports[9].connections, 1);
+  ASSERT_TRUE(times.ports[9].minutes_per_connection(hundredths));
+  EXPECT_EQ(hundredths, 0);
   EXPECT_FALSE(times.ports[3].minutes_per_connection(hundredths));
   EXPECT_FALSE(times.ports[3].minutes_per_station(hundredths));
   EXPECT_EQ(times.ports[0].connections, 0);  // the keyboard has no list
@@ -87,6 +108,27 @@
   EXPECT_EQ(times.total.stations, 4);
   ASSERT_TRUE(times.total.minutes_per_station(hundredths));
   EXPECT_EQ(hundredths, 2300);
+  ASSERT_TRUE(times.total.minutes_per_connection(hundredths));
+  EXPECT_EQ(hundredths, 836);  // 92 / 11 = 8.3636
+}
+
+// A caller that has the records of the port lists already gets the same counts, whatever the order
+// of the positions: QA1ABC and qa1abc are one station of the total also when they lie apart.
+TEST(ConnectionTime, TheSameFromTheRecordsOfTheLists) {
+  run_state state;
+  fill_connection_week(state);
+  const connection_times expected = connection_times_of(state);
+  // All positions but 2 (QA1SYS) and 5 (CONSOL), which are in no list.
+  for (const record_positions& listed :
+       {record_positions{0, 1, 3, 4, 6}, record_positions{6, 4, 3, 1, 0},
+        record_positions{3, 6, 1, 4, 0}}) {
+    const connection_times times = connection_times_of(state, listed);
+    for (std::size_t port = 0; port < times.ports.size(); ++port)
+      EXPECT_EQ(figures(times.ports[port]), figures(expected.ports[port])) << "port " << port;
+    EXPECT_EQ(figures(times.total), (std::vector<int64_t>{92, 11, 4}));
+  }
+  EXPECT_EQ(figures(connection_times_of(state, record_positions{}).total),
+            (std::vector<int64_t>{0, 0, 0}));
 }
 
 // A record needs a forwarding count, a port from 1 to 9 and connections counted on that port.
@@ -133,6 +175,54 @@
   EXPECT_EQ(partners[0].sessions(), 0);
   int64_t hundredths = 0;
   EXPECT_FALSE(partners[0].bytes_per_second(hundredths));
+}
+
+// Sessions belong to a record, not to a callsign: QA9BBS has its own on each of two ports. Those
+// a channel still holds are added to those of the station's row, or stand alone without a row.
+TEST(ForwardingPartners, ThroughputOfTheirOwnSessions) {
+  run_state state;
+  sample_settings(state.config);
+  std::vector<user_record>& users = state.tables.user_list;
+  users = {station("QA9BBS", 2), station("QA7FWD", 2), station("QA9BBS", 1), station("QA8FWD", 1)};
+  for (user_record& user : users) user.sent_count = 1;
+  state.totals.port_connections[1] = 2;
+  state.totals.port_connections[2] = 2;
+  week_detail& detail = state.detail;
+  detail.stations.resize(3);
+  detail.station_rows = {2, 1, 0, 3};
+  detail.stations[0].sessions = {1, 3, 200};    // QA7FWD
+  detail.stations[1].sessions = {2, 40, 5000};  // QA9BBS on port 2
+  detail.stations[2].sessions = {1, 0, 700};    // QA8FWD, too short to measure
+  detail.channels[7].station = 0;
+  detail.channels[7].sessions = {1, 8, 1000};
+  detail.channels[8].station = 2;
+  detail.channels[8].sessions = {1, 10, 255};
+  const struct {
+    const char* callsign;
+    int port, sessions;
+    int64_t seconds, bytes;
+    bool known;
+    int64_t hundredths;
+  } expected[] = {
+      {"QA8FWD", 1, 1, 0, 700, false, 0},
+      {"QA9BBS", 1, 1, 10, 255, true, 2550},
+      {"QA7FWD", 2, 1, 3, 200, true, 6667},
+      {"QA9BBS", 2, 3, 48, 6000, true, 12500},
+  };
+  const std::vector<forwarding_partner> partners = forwarding_partners(state);
+  ASSERT_EQ(partners.size(), 4u);
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    EXPECT_EQ(partners[i].record->callsign, expected[i].callsign) << i;
+    EXPECT_EQ(partners[i].record->port, expected[i].port) << i;
+    EXPECT_EQ(partners[i].sessions(), expected[i].sessions) << i;
+    EXPECT_EQ(partners[i].session_seconds(), expected[i].seconds) << i;
+    EXPECT_EQ(partners[i].session_bytes(), expected[i].bytes) << i;
+    int64_t hundredths = 0;
+    EXPECT_EQ(partners[i].bytes_per_second(hundredths), expected[i].known) << i;
+    if (expected[i].known) {
+      EXPECT_EQ(hundredths, expected[i].hundredths) << i;
+    }
+  }
 }
 
 // Follows three sessions with traffic and four bare connections through the scan into the row. The
@@ -181,6 +271,19 @@
   EXPECT_EQ(row.downloads, 1);
   // DBPUT and YU are the two uploads, DGET the one download.
   EXPECT_EQ(row.uploads, 2);
+  EXPECT_EQ(row.lines, state.totals.lines_counted);
+  // The week and its files are left to the caller.
+  EXPECT_TRUE(row.week.empty());
+  EXPECT_TRUE(row.files.empty());
+  // In the order of command_kind. As a command the MN line is forwarding too: 3 + 2 + 1.
+  const std::array<int64_t, command_kind_count> commands = {1, 0, 1, 2, 1, 2, 0, 0, 6, 0};
+  EXPECT_EQ(command_totals(state.detail, state.tables), commands);
+  // The one forwarding session runs from the CB line to the XD line, 7 seconds later.
+  const std::vector<forwarding_partner> partners = forwarding_partners(state);
+  ASSERT_EQ(partners.size(), 1u);
+  EXPECT_EQ(partners[0].record->callsign, "QA9BBS");
+  EXPECT_EQ(partners[0].sessions(), 1);
+  EXPECT_EQ(partners[0].session_seconds(), 7);
   const std::vector<uint64_t> keys = week_station_keys(state);
   // Stops the test here on a wrong size, since the lines below index both keys.
   ASSERT_EQ(keys.size(), 2u);
@@ -191,6 +294,36 @@
   }
 }
 
+// Empty tables must give zeros and empty lists.
+TEST(EmptyPeriod, HasNothingToMeasure) {
+  run_state state;
+  sample_settings(state.config);
+  const history_row row = week_history_row(state);
+  for (int64_t count : row.connections) EXPECT_EQ(count, 0);
+  for (int64_t count : {row.lines, row.stations, row.messages_written, row.messages_read,
+                        row.messages_killed, row.forwarded_in, row.forwarded_out, row.downloads,
+                        row.uploads})
+    EXPECT_EQ(count, 0);
+  EXPECT_EQ(figures(connection_times_of(state).total), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_TRUE(forwarding_partners(state).empty());
+  EXPECT_TRUE(week_station_keys(state).empty());
+}
+
+// One key for QA1ABC on two ports, none for the excluded QA1SYS and the keyboard. The history row
+// and the connection times must count the same stations.
+TEST(StationKeys, TheDistinctStationsOfTheLists) {
+  run_state state;
+  sample_settings(state.config);
+  state.tables.user_list = {station("QB3Q  ", 9), station("QA9BBS", 2), station("qa1abc", 2),
+                            station("QA1SYS", 1), station("QA1ABC", 1), station("CONSOL", 0)};
+  state.totals.port_connections = {1, 2, 2, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<uint64_t> expected = {callsign_key("QA1ABC"), callsign_key("QA9BBS"),
+                                          callsign_key("QB3Q")};
+  EXPECT_EQ(week_station_keys(state), expected);
+  EXPECT_EQ(week_history_row(state).stations, 3);
+  EXPECT_EQ(connection_times_of(state).total.stations, 3);
+}
+
 // Case and trailing blanks must not change a key, and keys must sort as the callsigns do. 0 is
 // kept for input that is no callsign: empty, all blanks, or seven characters.
 TEST(CallsignKeys, OneForEachCallsign) {
@@ -198,6 +331,9 @@
   EXPECT_EQ(callsign_key("QB3Q  "), callsign_key("QB3Q"));
   EXPECT_NE(callsign_key("QA1AB"), callsign_key("QA1ABC"));
   EXPECT_LT(callsign_key("QA1ABC"), callsign_key("QB3Q"));
+  const std::vector<std::string> ascending = {"Q", "QA1AB", "QA1ABC", "QA9BBS", "QB3Q"};
+  for (std::size_t i = 1; i < ascending.size(); ++i)
+    EXPECT_LT(callsign_key(ascending[i - 1]), callsign_key(ascending[i])) << ascending[i];
   EXPECT_NE(callsign_key("Q"), 0u);
   for (const char* call : {"", "      ", "QA1ABCD"}) EXPECT_EQ(callsign_key(call), 0u) << call;
 }
@@ -229,5 +365,30 @@
   EXPECT_EQ(totals[static_cast<std::size_t>(command_kind::list)], 0);
 }
 
+// Every field has a value of its own, so that one left out, added twice or put under another kind
+// shows. The arrays are in the order of command_kind.
+TEST(CommandTotals, PutEachCountUnderItsKind) {
+  statistics_tables tables;
+  tables.user_list = {station("QA1ABC", 1)};
+  user_record& user = tables.user_list[0];
+  user.read_count = 1;
+  user.written_count = 2;
+  user.killed_count = 4;
+  user.yapp_downloads = 8;
+  user.yapp_uploads = 16;
+  // Forwarded either way or refused: 992 together.
+  user.sent_count = 32;
+  user.received_count = 64;
+  user.duplicates = 128;
+  user.rejected = 256;
+  user.held = 512;
+  week_detail detail;
+  detail.stations.resize(1);
+  detail.station_rows = {1};
+  detail.stations[0].commands.counts = {0, 3, 0, 0, 10, 20, 5, 7, 0, 9};
+  const std::array<int64_t, command_kind_count> expected = {1, 3, 2, 4, 18, 36, 5, 7, 992, 9};
+  EXPECT_EQ(command_totals(detail, tables), expected);
+}
+
 }  // namespace
 }  // namespace morvek
